BMP files with compression mode 3 carry red, green and blue masks that say which bits of a pixel belong to each channel. Today these masks are ignored: a 16-bit file is always decoded as 5-5-5 and a 32-bit file always as blue, green, red. Common 5-6-5 images therefore come out with wrong colours, and so do 32-bit images in another channel order. Please honour the masks for 16- and 32-bit pixels in mode 3. Files in mode 0, and mode 3 files whose masks are absent or all zero, should keep the colours they get now.

The switch in `readSpecs` accepts `compression_` 3, and its comment says that modes 0 and 3 both read the pixels as stored. For mode 3 that isn't enough, because such a file states its own channel layout in three 32-bit masks. `_unpackRows` consults no masks: its 16-bit branch has the 5-5-5 shifts written into it, and every deeper pixel takes its first three bytes as blue, green and red. A mode 3 file is therefore accepted without complaint and then decoded with a layout it may not have.

The 16-bit case shows the damage best. In a 5-6-5 file the pixel 0x8000 has only the top bit of red set. The present code computes `hi * 2` with `hi` equal to 0x80 and keeps the bits under 0xF8, which gives 0, so the pixel becomes 0, 0, 0 and the red is lost. Pure green, 0x07E0, becomes 8, 248, 0, because the highest green bit falls into the red field. With the masks 0xF800, 0x07E0 and 0x001F applied, the same two pixels give 128, 0, 0 and 0, 252, 0.

At 32 bits the fault is channel order. If the masks put red in the lowest byte and blue in the third, the bytes 0x10, 0x20, 0x30, 0x00 should read as red 0x10, green 0x20 and blue 0x30. Today they come out as 0x30, 0x20, 0x10, with red and blue swapped. Once the masks are used, each channel comes from the byte the file assigns to it.

I could add a second hard-coded branch for 5-6-5, but it would leave the 32-bit orders wrong and need a further branch for each other layout. A small helper that extracts one channel under an arbitrary mask covers them all. It moves the mask's highest bit to bit 7, so a narrow channel keeps zero low bits and a wide one, such as 10 bits, keeps its top 8. That is the rule the 5-5-5 code already follows. Stretching channels to the full 0 to 255 range would look slightly better, but it would alter the output of every existing 16-bit file, and nobody needs that here.

Because the rule is the same, plain 16-bit data can go through the helper with 5-5-5 as its default masks. 0x7C00 still gives 248, 0, 0 and 0x001F still gives 0, 0, 248, and the top bit, which no default mask covers, is still dropped. 32-bit pixels outside mode 3, and 24-bit pixels in any mode, stay in the byte-copying branch, so they don't pay for mask arithmetic they have no use for.

The masks sit at offset 54, directly behind the 40-byte header. The larger header versions hold them at the same offset, so one position serves both. `_unpackRows` isn't told where the pixels begin, and its signature is declared in the class header, which I want to leave alone. For rows that aren't run-length coded the seek should still be at the pixel offset, because `readSpecs` probably places it there just before unpacking; that is worth checking. I can then use `tell()` as the bound, read three values with `readLe`, and put the seek back.

The fallbacks matter for sloppy files. If the pixels begin before offset 66 there is no room for the masks, and reading them would take pixel bytes for masks, so the defaults stay. Three zero masks would turn the whole picture black, so they also count as absent. A single zero mask is respected, and that channel reads as 0. Mask bits above bit 15 in a 16-bit file select nothing, since the assembled pixel has nothing there, but they still count when the mask's highest bit is found.

Tests should pin down the 5-6-5 values above, a 32-bit file with red and blue exchanged, and a mode 3 file stating the 5-5-5 masks, which must match its mode 0 twin byte for byte. One more case each should cover a mode 3 file whose pixels start at offset 54 and one whose masks are all zero, both keeping today's colours.

@@ -8,6 +8,7 @@
 #include "kivuimg/img/bmp.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "kivuimg/commons/core/cstr.h"
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr uint64_t kHeaderEnd = 54;  // file header (14) + the 40-byte info header
+constexpr uint64_t kMasksEnd = kHeaderEnd + 12;  // the red, green and blue masks of mode 3
+
+// Which bits of a pixel hold each channel.
+struct SChannelMasks {
+    uint32_t red, green, blue;
+};
+
+constexpr SChannelMasks kMasks16 = {0x7C00, 0x03E0, 0x001F};  // 5-5-5
+constexpr SChannelMasks kMasks32 = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// The channel under `mask` as 8 bits: the mask's highest bit moves to bit 7, so a narrower channel
+// has its low bits 0 and a wider one loses its low bits. An empty mask gives 0.
+uint8_t channel(uint32_t pixel, uint32_t mask) {
+    const int top = static_cast<int>(std::bit_width(mask));
+    return static_cast<uint8_t>(top > 8 ? (pixel & mask) >> (top - 8) : (pixel & mask) << (8 - top));
+}
 
 bool supportedBitCount(int bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -55,7 +72,8 @@
     // leaves.
     if (bitCount <= 15) _readColorTable(offBits);
 
-    // Modes 1 and 2 are run-length data decoded below; modes 0 and 3 read the pixels as stored.
+    // Modes 1 and 2 are run-length data decoded below; mode 0 reads the pixels as stored, and mode
+    // 3 finds the channels of 16- and 32-bit pixels by the masks behind the header.
     switch (compression_) {
         case 0:
         case 1:
@@ -124,6 +142,17 @@
     // Packed rows keep their unpadded length; other depths become 3 bytes a pixel, so width 3 at
     // 32 bits gives 9 bytes out of 12 in.
     const uint64_t outRow = packed ? rowBytes : 3 * w;
+    const bool masked = bitCount == 16 || (bitCount == 32 && compression_ == 3);
+    SChannelMasks masks = bitCount == 16 ? kMasks16 : kMasks32;
+    // In mode 3 the seek is still at the pixels. When they begin before kMasksEnd the file has no
+    // masks; then, and when all three are 0, the usual layout stays.
+    if (masked && compression_ == 3 && tell() >= kMasksEnd) {
+        const uint64_t pixels = tell();
+        set_seek(kHeaderEnd);
+        const SChannelMasks stated = {readLe<uint32_t>(), readLe<uint32_t>(), readLe<uint32_t>()};
+        if (stated.red | stated.green | stated.blue) masks = stated;
+        set_seek(pixels);
+    }
     dataBuf_ = std::make_unique<TBuffer>(outRow * h + 1, 8192);
     std::vector<uint8_t> padded(rowBytes);
     std::vector<uint8_t> converted(packed ? 0 : outRow);
@@ -146,15 +175,16 @@
             continue;
         }
         uint8_t* o = converted.data();
-        // Example: 0x7C00 (lo 0x00, hi 0x7C) gives 248, 0, 0, and 0x001F gives 0, 0, 248; the top
-        // bit of hi is dropped.
-        if (bitCount == 16) {
-            // 5-5-5: each channel moved up by 3, its low bits 0.
-            for (uint64_t x = 0; x < w; ++x, p += 2, o += 3) {
-                const unsigned lo = p[0], hi = p[1];
-                o[0] = static_cast<uint8_t>((hi * 2) & 0xF8);
-                o[1] = static_cast<uint8_t>(((hi * 256 + lo) >> 2) & 0xF8);
-                o[2] = static_cast<uint8_t>((lo * 8) & 0xFF);
+        // Example: at 5-5-5, 0x7C00 gives 248, 0, 0, and 0x001F gives 0, 0, 248; the top bit is in
+        // no mask and is dropped. At 5-6-5, 0x07E0 gives 0, 252, 0.
+        if (masked) {
+            const uint64_t b = bitCount / 8;
+            for (uint64_t x = 0; x < w; ++x, p += b, o += 3) {
+                uint32_t v = p[0] + p[1] * 256u;
+                if (b == 4) v += p[2] * 65536u + p[3] * 16777216u;
+                o[0] = channel(v, masks.red);
+                o[1] = channel(v, masks.green);
+                o[2] = channel(v, masks.blue);
             }
         } else {
             // At 24 and 32 bits b is 3 or 4; the first three bytes are blue, green and red, and
